The metafile tests say that a record cut short ends playback, but the bytes they cut belong to the end marker, so no drawing record is ever really truncated. Nothing checks either that the clip playback sets has the right rectangle, or that it is removed after damaged input. Please cover a drawing record truncated at any byte, a metafile that draws nothing, and how an object looks in both situations. Keep the existing checks and correct the misleading comments. A half-read shape or a leftover clip would spoil whatever is painted next.

The case in `DamagedInputIsRefusedOrCutShort` does not test what its comment says. It builds a rectangle and a polyline that claims 30000 points, then shortens `mf.bytes` by 3 and says that the cut is inside the last record. But `WmfBuilder` appends an end record of 6 bytes after everything a test has added, so the last record is that marker and not the polyline.

The numbers make this plain. The header takes 18 bytes, the rectangle record 14, the polyline record 12 and the end record 6, which gives 50 bytes. Cutting 3 leaves 47, while the polyline ends at byte 44. The polyline is therefore complete, and its only fault is the point count. The test shows that a false count and a damaged end marker are survivable, but it says nothing about a drawing record whose own bytes run out.

That situation deserves a test, because a truncated picture is the most ordinary kind of damage. The header of the player promises that damaged input ends the playing and that it never reads past the bytes. A player that trusted the size field of a truncated record could take missing parameters as zero and draw a wrong shape, and the present checks would not notice.

I keep the existing case, since a false count is a separate kind of damage and its checks are sound. I correct its two comments so that they name the end record and the false count. I also make it check the canvas itself: one rectangle and no polyline. Today, for what was drawn, it looks at `stats.drawn` alone, and a counter can be right while the operations on the canvas are not.

For real truncation I want a small helper that first takes off the end record and then a given number of bytes more. The alternative is to write a larger number into `resize` in each test, but that is how the present misunderstanding arises: the reader has to know what the builder appends. With the 6 bytes named in one constant, the `cut` argument counts bytes of the record that the test itself adds last.

The new truncation case uses a whole rectangle followed by an ellipse. The ellipse record is 14 bytes long: 4 for the size, 2 for the function and 8 for the four parameters. I try every cut from 1 to 13 bytes. With a cut of 1, the data is 45 bytes long and only the last parameter is incomplete. With a cut of 13, it is 33 bytes long and a single byte of the size field remains. A player may well check the record header and the record body in different places, so one chosen cut would exercise just one of those checks.

Each of these inputs should give the same result: playback succeeds because the rectangle is drawn, `stats.drawn` is 1, and the canvas holds one rectangle and no ellipse. I do not compare the coordinates of the rectangle here. These metafiles set no window extent, and the mapping is already pinned by the first test, which sets one. A `SCOPED_TRACE` with the cut makes a failure name the length that causes it.

The clip is the second gap. `MapsTheWindowOntoTheRectangle` checks that the first operation is a clip and the last one an unclip, but not which rectangle the clip has, although its comment says it is the target rectangle. `RecordingCanvas` stores that rectangle in the operation, so comparing it is easy. For that test it has to be {100, 100, 300, 200}, the same rectangle that is passed to `PlayMetafile`.

More important is the clip after damage. If playback left early without removing it, everything painted afterwards on the same canvas would be limited to the picture's rectangle. The check is needed in several tests, so I move it into `ExpectClippedTo`, which takes the canvas and the expected rectangle. The helper asserts that there are operations before it reads the first and the last, so an empty recording fails cleanly. I use it for the first test, for the bitmap and text test, and for both kinds of damage.

Next comes a metafile that is well formed but draws nothing. The player's contract says that it returns false when no record could be drawn and that the error then says why. I cover two inputs: one that only creates and selects a pen, and one whose only ellipse is cut by 4 bytes. I check the false result, a non-empty error and a drawn count of 0. I do not pin the wording of the error, because the contract promises a reason and no particular text. Nor do I check the clip in this case, since the contract does not say whether a refused picture touches the canvas.

The return value matters to the layout, because an unplayable picture is shown as a frame crossed by two lines. The existing object test uses three junk bytes, which are probably refused before any record is read. A metafile with a proper header whose only ellipse is cut takes a longer way through the player and should end in the same crossed box: one rectangle, two lines and no ellipse.

The opposite case belongs beside it. If a whole ellipse comes before the cut one, the picture is partly playable, so the object should show that ellipse and no crossing lines. Without this check, a layout that crossed out every damaged picture would pass. I give this metafile a size of 30 by 20 pixels, as a picture in a document normally has, so that the test does not depend on how a missing size is treated. I leave the number of rectangles unchecked there, because the question is whether the object is crossed and not whether it has a frame.

Only tests change, so the player and the layout behave as before. I derive the expectations from the player's declared contract and from the comments in the tests, and the one point still to be confirmed by running them is that the player follows that contract at each of the 13 cuts. The description at the top of the file should also say that earlier records stay drawn, that the damaged one is not, and that the clip is removed, because these are now things the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that metafile playback maps the metafile's window onto a target rectangle, draws shapes,
- * bitmaps and text on a recording canvas, and either refuses or stops early on damaged bytes. It
+ * bitmaps and text on a recording canvas, and either refuses or stops early on damaged bytes. When
+ * it stops early, the records before the damage stay drawn, the damaged one is not drawn, and the
+ * clip is removed. It
  * also checks that the layout paints an object whose picture cannot be played, or whose linked
  * file is missing, as a box. Each test builds records with WmfBuilder, plays them, and inspects
  * the recorded operations by kind.
@@ -21,6 +23,26 @@
 
 using testing::RecordingCanvas;
 using testing::WmfBuilder;
+
+// The size of the end-of-file record that WmfBuilder appends after the records of a test.
+constexpr size_t kEndRecordBytes = 6;
+
+// The builder's metafile without its end record and without the last `cut` bytes before it, so that
+// the damage lies inside the last record the test added.
+Metafile CutInLastRecord(const WmfBuilder& w, size_t cut) {
+  Metafile mf = w.Metafile();
+  mf.bytes.resize(mf.bytes.size() - kEndRecordBytes - cut);
+  return mf;
+}
+
+// Playback clips to the target rectangle before anything else and removes that clip as its last
+// step, also when damage ends it early.
+void ExpectClippedTo(const RecordingCanvas& canvas, const Rect& dest) {
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.front().kind, "clip");
+  EXPECT_EQ(canvas.ops.front().rect, dest);
+  EXPECT_EQ(canvas.ops.back().kind, "unclip");
+}
 
 TEST(MetafileTest, MapsTheWindowOntoTheRectangle) {
   WmfBuilder w;
@@ -51,10 +73,7 @@
   EXPECT_EQ(canvas.Of("ellipse")[0].rect, (Rect{100, 100, 300, 200}));
   EXPECT_EQ(canvas.Of("line")[0].to, (Point{300, 200}));
   EXPECT_EQ(canvas.Of("polyline")[0].points, (std::vector<Point>{{100, 100}, {200, 100}, {200, 150}}));
-  // Playback clips to the target rectangle before anything else and removes that clip as its last
-  // step.
-  EXPECT_EQ(canvas.ops.front().kind, "clip");
-  EXPECT_EQ(canvas.ops.back().kind, "unclip");
+  ExpectClippedTo(canvas, {100, 100, 300, 200});
 }
 
 TEST(MetafileTest, DrawsBitmapRecordsAndText) {
@@ -83,6 +102,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, U"hi");
   EXPECT_EQ(texts[0].x, 12);
+  ExpectClippedTo(canvas, {0, 0, 80, 80});
 }
 
 TEST(MetafileTest, DamagedInputIsRefusedOrCutShort) {
@@ -97,12 +117,49 @@
   w.Record(0x041B, {10, 10, 0, 0});
   w.Record(0x0325, {30000, 1, 1});  // claims 30000 points
   Metafile mf = w.Metafile();
-  mf.bytes.resize(mf.bytes.size() - 3);  // cut inside the last record
+  mf.bytes.resize(mf.bytes.size() - 3);  // cut inside the end record; the polyline is whole
   MetafileStats stats;
-  // A record cut short ends playback without failing it, so only the rectangle before it counts as
-  // drawn.
+  // Neither the false point count nor the damaged end fails playback, and only the rectangle counts
+  // as drawn.
   EXPECT_TRUE(PlayMetafile(canvas, mf, {0, 0, 10, 10}, nullptr, &error, &stats));
   EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(canvas.Of("rect").size(), 1u);
+  EXPECT_EQ(canvas.Of("polyline").size(), 0u);
+  ExpectClippedTo(canvas, {0, 0, 10, 10});
+}
+
+TEST(MetafileTest, DrawingRecordCutAnywhereIsNotDrawn) {
+  WmfBuilder w;
+  w.Record(0x041B, {10, 10, 0, 0});
+  w.Record(0x0418, {10, 10, 0, 0});
+  // The ellipse record has 14 bytes: 4 of size, 2 of function and 8 of parameters. The cuts leave
+  // from 13 bytes of it down to 1.
+  for (size_t cut = 1; cut < 14; ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingCanvas canvas;
+    MetafileStats stats;
+    EXPECT_TRUE(PlayMetafile(canvas, CutInLastRecord(w, cut), {0, 0, 10, 10}, nullptr, nullptr, &stats));
+    EXPECT_EQ(stats.drawn, 1);
+    EXPECT_EQ(canvas.Of("rect").size(), 1u);
+    EXPECT_EQ(canvas.Of("ellipse").size(), 0u);
+    ExpectClippedTo(canvas, {0, 0, 10, 10});
+  }
+}
+
+TEST(MetafileTest, MetafileThatDrawsNothingIsRefused) {
+  WmfBuilder pen;  // creates and selects a pen, but draws nothing with it
+  pen.Record(0x02FA, {0, 1, 0, 0, 0});
+  pen.Record(0x012D, {0});
+  WmfBuilder ellipse;
+  ellipse.Record(0x0418, {10, 10, 0, 0});
+  for (const Metafile& mf : {pen.Metafile(), CutInLastRecord(ellipse, 4)}) {
+    RecordingCanvas canvas;
+    std::string error;
+    MetafileStats stats;
+    EXPECT_FALSE(PlayMetafile(canvas, mf, {0, 0, 10, 10}, nullptr, &error, &stats));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stats.drawn, 0);
+  }
 }
 
 TEST(MetafileTest, ObjectWithABrokenMetafileIsDrawnAsACrossedBox) {
@@ -118,6 +175,31 @@
   layout.PaintObject(canvas, o, {0, 0, 30, 20});
   EXPECT_EQ(canvas.Of("rect").size(), 1u);
   EXPECT_EQ(canvas.Of("line").size(), 2u);
+}
+
+TEST(MetafileTest, ObjectWithACutMetafileIsCrossedWhenNothingIsDrawn) {
+  WPRTFText doc;
+  TextLayout layout{doc};
+  WmfBuilder w;
+  w.Record(0x0418, {20, 30, 0, 0});
+  DocGraphic nothing;
+  nothing.image = CutInLastRecord(w, 4);  // the only ellipse is cut
+  RecordingCanvas crossed;
+  layout.PaintObject(crossed, doc.AddObject(std::move(nothing), 5), {0, 0, 30, 20});
+  EXPECT_EQ(crossed.Of("ellipse").size(), 0u);
+  EXPECT_EQ(crossed.Of("rect").size(), 1u);
+  EXPECT_EQ(crossed.Of("line").size(), 2u);
+
+  w.Record(0x0418, {20, 30, 0, 0});
+  Metafile mf = CutInLastRecord(w, 4);  // the first ellipse is whole, the second is cut
+  mf.width = 30;
+  mf.height = 20;
+  DocGraphic partial;
+  partial.image = mf;
+  RecordingCanvas played;
+  layout.PaintObject(played, doc.AddObject(std::move(partial), 6), {0, 0, 30, 20});
+  EXPECT_EQ(played.Of("ellipse").size(), 1u);
+  EXPECT_EQ(played.Of("line").size(), 0u);
 }
 
 }  // namespace
